The walker lets its deep queue run with a chosen number of I/O threads, including none, in which case the workers must read every directory themselves. The walk helper in these tests always leaves that number at its default, so the fallback is not tested. Deep walks with no I/O threads and with a single one should be checked against a plain walk, because lost folders there would give wrong sizes.

walkWith creates a scan, sets the I/O mode, optionally sets a ring failure, and runs the walk. Its parameters offer no way to choose the number of I/O threads, so a BL_IO_DEEP walk made through it always gets the walker's default, which walker_internal.h gives as 16. The same header declares bl_scan_set_io_threads and promises that with 0 the workers read every directory themselves. That is a separate path through the deep queue: folders are queued as usual, but no pool exists to take them. If a worker waited there for a fetch that never comes, or skipped a folder, a walk made through this helper today would not show it.

I extend walkWith with a trailing defaulted parameter instead of driving bl_scan by hand in a new test. The helper already collects the nodes, the fetch count and the requests in flight, and a hand-written walk would repeat all of that. The default has to be -1. For ringFailure, 0 can mean that the hook is left alone, but for the I/O threads 0 is exactly the value I want to pass. The hook is therefore called only when ioThreads is 0 or more, and existing calls keep their behaviour.

Two calls show the effect. walkWith(root, BL_IO_DEEP, 4) leaves the count at the default today and still does afterwards, because ioThreads is -1 and the hook is not called. walkWith(root, BL_IO_DEEP, 1, 0, 0) does not compile today, since the helper takes four arguments. Afterwards its fourth argument still means no ring failure, its fifth sets the pool to 0 threads, and fetched must be 0.

The new test should pin the result as well as the counter. With one worker and no I/O threads I compare every node with a BL_IO_SYNC walk of the mixed tree, and I expect nothing fetched and nothing in flight at the end. With four workers, the mixed tree's hard link may be met first in either of its two folders, so I compare only the root's record and the number of nodes. That is the cautious choice: bl_settle_links probably makes the individual nodes agree too, but this test does not need to depend on it.

A pool of one is the other end worth covering, because the workers and a single I/O thread then share the queue. For that case I make no claim about fetched: on a small tree the workers may well take every folder before the thread gets to one, so demanding a positive count would make the test depend on timing. The zero count is safe to demand when there are no I/O threads, whatever the number of workers. The test needs no check for io_uring, since it asserts nothing about requests that went through a ring.

@@ -577,12 +577,16 @@
   int status = -1;
 };
 
-IoWalk walkWith(const std::string &root, int mode, int threads, uint64_t ringFailure = 0) {
+// `ioThreads`: how many I/O threads the deep queue may start; below 0 the walker's default.
+IoWalk walkWith(const std::string &root, int mode, int threads, uint64_t ringFailure = 0,
+                int ioThreads = -1) {
   IoWalk result;
   bl_scan *scan = bl_scan_create(root.c_str(), threads);
   bl_scan_set_io_mode(scan, mode);
   if (ringFailure)
     bl_scan_set_ring_failure(scan, ringFailure);
+  if (ioThreads >= 0)
+    bl_scan_set_io_threads(scan, ioThreads);
   result.status = bl_scan_run(scan);
   result.nodes = snapshot(scan);
   result.order = childOrder(scan);
@@ -828,4 +832,29 @@
   }
 }
 
+TEST(WalkerDeep, WithFewOrNoIoThreadsTheWorkersStillReadTheWholeTree) {
+  TempDir dir;
+  makeMixedTree(dir);
+  ASSERT_FALSE(HasFatalFailure());
+  const IoWalk plain = walkWith(dir.path(), BL_IO_SYNC, 1);
+  ASSERT_EQ(plain.status, 0);
+  // No I/O threads: the one worker reads every folder itself.
+  const IoWalk alone = walkWith(dir.path(), BL_IO_DEEP, 1, 0, 0);
+  ASSERT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.nodes, plain.nodes);
+  EXPECT_EQ(alone.fetched, 0u);
+  EXPECT_EQ(alone.inFlight, 0u);
+  // With several workers the hard link may be found first in either folder: compare totals.
+  for (const int ioThreads : {0, 1}) {
+    const IoWalk many = walkWith(dir.path(), BL_IO_DEEP, 4, 0, ioThreads);
+    ASSERT_EQ(many.status, 0) << ioThreads;
+    EXPECT_EQ(many.root, plain.root) << ioThreads;
+    EXPECT_EQ(many.nodes.size(), plain.nodes.size()) << ioThreads;
+    EXPECT_EQ(many.inFlight, 0u) << ioThreads;
+    // A single I/O thread may find that the workers took every folder before it.
+    if (ioThreads == 0)
+      EXPECT_EQ(many.fetched, 0u);
+  }
+}
+
 } // namespace
